Ctrl with an arrow key and double click break words at punctuation that belongs to them. "don't" is three stops, and a double click on "3.14" selects only "3", "." or "14". Treat a sign as part of the word when it stands directly between two word characters: straight, typographic and fullwidth apostrophes, the middle dot, Hebrew geresh and gershayim, the soft hyphen and the word joiner. Treat full stops and commas, including the Arabic and fullwidth separators, the same way between two digits. Elsewhere these signs should stay separate, so quoted text and sentence ends behave as today.

The word functions depend on the class that `ClassAt` gives to a position. It decodes one character and looks at nothing else: the common blanks are picked out first, the underscore is a word character, letters and numbers are word characters and other space separators are blanks by their Unicode category, and whatever is left falls into the `default` branch as `WordClass::Sign`. An apostrophe and a full stop both end up there, whatever stands beside them.

That is the whole cause of the problem. `NextWord` takes the class of the starting character and moves on while `ClassAt` returns the same class, so the apostrophe in "don't" ends the run. `WordAt` compares each neighbour with `wanted` in the same way, so the selection stops there too.

With "don't go" the numbers are easy to follow. Today `NextWord` from 0 returns 3, from 3 it returns 4, and from 4 it passes "t" and the blank and returns 6. Once the apostrophe has the class Word, the call from 0 passes five word characters and one blank and returns 6 directly. Going back from 8, `PreviousWord` stops at 6 and then at 0, where today it also stops at 4 and 3.

For selection, "3.14" shows the same fault. `WordAt` with index 1 finds a Sign with digits on both sides, so it returns the range from 1 to 2. With index 0 it returns 0 to 1. With the full stop counted as part of the number, each index from 0 to 4 gives the range from 0 to 4, because an index at the text's end falls back to the last grapheme.

I can't simply add the apostrophe to the word characters next to the underscore. Then 'quoted' would be selected with its quotes, and a full stop added the same way would stick to the last word of its sentence. The underscore can count everywhere because it is part of an identifier wherever it stands. These other signs belong to a word only because of what surrounds them, so the decision has to look at both neighbours.

The other option is to leave `ClassAt` alone and teach the loops to step over a sign inside a word. That spreads the rule over the forward and the backward walks, and it still fails when the start is the sign itself: a double click on the apostrophe would take Sign as `wanted` before any loop runs. If the class of a position already includes its surroundings, both directions agree by construction and the loops stay as they are. The class also remains a fixed property of the position, so a walk still passes at least the character it starts on, which the fuzz test requires of `NextWord` and `PreviousWord`.

So I split the present function. `ClassOf` takes a character and holds the existing rules unchanged, and `ClassAt` keeps its name and parameters and asks `ClassOf` first. Only when the answer is Sign does it ask `IsJoined` whether the sign stands inside a word. Letters and blanks, which make up most of a text, cost one extra comparison and no further decoding.

Two groups of signs need different conditions. The first group joins any two word characters: the apostrophes, the middle dot that Catalan puts between two l's, geresh and gershayim, the soft hyphen and the word joiner. The last two are invisible, so a caret stop at them looks especially odd to the user. The second group holds decimal and grouping separators and requires a decimal digit on both sides. If the full stop joined letters as well, "file.txt" would become one word, which is a larger change in behaviour than I want here.

The left neighbour needs some care, since the letter before the apostrophe may be written as a base with combining marks. Looking only at the character directly before the sign would find a mark, and a mark has class Sign. `BaseBefore` therefore walks back while `Extends` is true and returns the base. Decomposed Hangul works too, because its vowels and finals extend and its leading consonant is a letter. If the walk reaches the start of the text without a base, the mark there is judged as it is and normally joins nothing.

On the right side I don't skip anything. An extending character straight after the sign belongs to the sign's own grapheme, so the sign carries a mark and is no longer plain punctuation. `IsJoined` returns false in that case. It also returns false when the sign is the first or last character of the text, which makes both neighbour lookups safe.

Two signs in a row never join, since each has the other as a neighbour and `ClassOf` calls both Sign. An ellipsis between digits, as in "3...4", therefore stays a run of signs. The trailing apostrophe of "users' list" has a blank after it and stays a Sign, and an opening quote after a blank or a bracket does too.

There are costs I accept. A list typed without blanks, such as "1,2,3", becomes one word, because nothing in the text tells it from a grouped number. A prefix directly before a quote, as in u'text', joins with the word inside the quote, although the closing quote stays apart. Both follow from a rule that looks only at direct neighbours, and telling those cases apart would take knowledge of the language being typed.

The editor uses these functions for Ctrl with the arrow keys, for word deletion and for dragging by words. Deletion therefore changes as well: erasing the word before the caret at the end of "don't" now removes the whole word instead of only the "t". That is consistent with movement and is what I want. The grapheme functions don't ask for a word class, so caret steps without Ctrl should be unaffected.

Tests should pin the stops of "don't go" in both directions, and `WordAt` on the apostrophe as well as on the letters. "1,000.50" should be one range, while "file.txt" and 'quoted' keep their separate signs. A decomposed accent before an apostrophe covers `BaseBefore`, and a sign at either end of the text covers the limits. Any existing expectation that splits a word or number at such a sign would have to be checked, because this behaviour changes on purpose.

@@ -3,7 +3,8 @@
  * decides between two adjacent characters with a reduced rule set: CR LF, controls, extending
  * characters, joined pictures and flag pairs. The grapheme walks step one character at a time
  * until it says yes. The word functions then move by graphemes, grouping them with ClassAt into
- * blanks, word characters and signs.
+ * blanks, word characters and signs. A sign inside a word or a number, as in "don't" or "3.14",
+ * counts as a word character; IsJoined decides that from the characters on both sides.
  */
 #include "toolkit/text/TextBoundaries.h"
 
@@ -22,6 +23,9 @@
 hb_unicode_general_category_t Category(char32_t c) {
   return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
 }
+
+/// True for a decimal digit of any script.
+bool IsDigit(char32_t c) { return Category(c) == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER; }
 
 /// True for a character that never starts a grapheme: marks, joiners, variation selectors, skin tones, tags, and the
 /// vowels and finals of decomposed Hangul.
@@ -38,6 +42,36 @@
 
 /// True for the pictures that a zero width joiner may tie together.
 bool IsPicture(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+/// True for a sign that belongs to a word when it stands between two word characters.
+bool JoinsWord(char32_t c) {
+  switch (c) {
+  case '\'':
+  case 0x00AD: // Soft hyphen, mostly invisible.
+  case 0x00B7: // Middle dot, between two l in Catalan.
+  case 0x05F3: // Hebrew geresh.
+  case 0x05F4: // Hebrew gershayim.
+  case 0x2019: // Right single quotation mark, the typographic apostrophe.
+  case 0x2060: // Word joiner, invisible.
+  case 0xFF07: // Fullwidth apostrophe.
+    return true;
+  default: return false;
+  }
+}
+
+/// True for a decimal or grouping separator, which belongs to a number when it stands between two digits.
+bool JoinsNumber(char32_t c) {
+  switch (c) {
+  case '.':
+  case ',':
+  case 0x066B: // Arabic decimal separator.
+  case 0x066C: // Arabic thousands separator.
+  case 0xFF0C: // Fullwidth comma.
+  case 0xFF0E: // Fullwidth full stop.
+    return true;
+  default: return false;
+  }
+}
 
 /// How many flags' halves stand right before `index` and not before `start`; an odd count means that a flag is half
 /// complete there.
@@ -73,10 +107,11 @@
 
 enum class WordClass { Blank, Word, Sign };
 
-WordClass ClassAt(std::string_view text, size_t index) {
-  const char32_t c = DecodeCharacter(text, index).character;
+/// The class of a character by itself, whatever stands around it.
+WordClass ClassOf(char32_t c) {
   if (c == ' ' || (c >= '\t' && c <= '\r') || c == 0xA0 || c == 0x3000) return WordClass::Blank;
-  // The underscore joins words, so an identifier moves and selects as one.
+  // The underscore is a word character wherever it stands, unlike the signs of JoinsWord, so an
+  // identifier moves and selects as one.
   if (c == '_') return WordClass::Word;
   switch (Category(c)) {
   case HB_UNICODE_GENERAL_CATEGORY_LOWERCASE_LETTER:
@@ -92,6 +127,39 @@
   }
 }
 
+/// The base of the grapheme that ends at `index`, which must not be 0. Marks are passed over, since a letter may carry
+/// some and their own class is Sign.
+char32_t BaseBefore(std::string_view text, size_t index) {
+  size_t at = CharacterStart(text, index - 1);
+  while (at > 0 && Extends(DecodeCharacter(text, at).character)) at = CharacterStart(text, at - 1);
+  return DecodeCharacter(text, at).character;
+}
+
+/// True if the character at `index` is a sign inside a word or a number, with a fitting character on both sides.
+bool IsJoined(std::string_view text, size_t index) {
+  const DecodedCharacter sign = DecodeCharacter(text, index);
+  const bool joinsWord = JoinsWord(sign.character);
+  if (!joinsWord && !JoinsNumber(sign.character)) return false;
+
+  const size_t next = index + sign.length;
+  if (index == 0 || next >= text.size()) return false;
+  const char32_t after = DecodeCharacter(text, next).character;
+  // A mark here belongs to the sign itself, which is then no plain apostrophe or separator.
+  if (Extends(after)) return false;
+
+  const char32_t before = BaseBefore(text, index);
+  if (joinsWord) return ClassOf(before) == WordClass::Word && ClassOf(after) == WordClass::Word;
+  return IsDigit(before) && IsDigit(after);
+}
+
+/// The class of the character at `index` in its surroundings: a sign that is joined counts as part of the word. It
+/// depends on the position alone, so walks in both directions agree on where a word ends.
+WordClass ClassAt(std::string_view text, size_t index) {
+  const WordClass alone = ClassOf(DecodeCharacter(text, index).character);
+  if (alone == WordClass::Sign && IsJoined(text, index)) return WordClass::Word;
+  return alone;
+}
+
 } // namespace
 
 size_t NextGrapheme(std::string_view text, size_t index) {
@@ -135,7 +203,7 @@
   if (index >= text.size()) return text.size();
   const WordClass first = ClassAt(text, index);
   // Starting on a blank skips only blanks; otherwise the run of the first class goes too, e.g.
-  // "foo  bar" from 0 gives 5.
+  // "foo  bar" from 0 gives 5. The apostrophe in "don't go" has the class of its word, so 0 gives 6.
   while (index < text.size() && first != WordClass::Blank && ClassAt(text, index) == first)
     index = NextGrapheme(text, index);
   while (index < text.size() && ClassAt(text, index) == WordClass::Blank) index = NextGrapheme(text, index);
@@ -147,6 +215,7 @@
   const auto before = [&] { return PreviousGrapheme(text, index); };
   while (index > 0 && ClassAt(text, before()) == WordClass::Blank) index = before();
   if (index == 0) return 0;
+  // Joined signs have their word's class from this side too: "don't go" from 8 gives 6, then 0.
   const WordClass wanted = ClassAt(text, before());
   while (index > 0 && ClassAt(text, before()) == wanted) index = before();
   return index;
@@ -157,6 +226,7 @@
   index = CharacterStart(text, index);
   // At the end there is no character, so the last grapheme's class is used.
   if (index == text.size()) index = PreviousGrapheme(text, index);
+  // On the apostrophe of "don't" this is Word, so the whole word is selected from there as well.
   const WordClass wanted = ClassAt(text, index);
   TextRange range{index, index};
   while (range.start > 0) {
